History entries can end up with nothing to show. A paired device whose alias is blank is recorded under that blank name, a shared root with a blank name is recorded the same way, and an item that arrives without a name gets an empty file name even when its path says what it is. Such an entry is hard to recognise in the recent-files list. When one of these names is missing, the entry should carry the best readable text available instead. Names that are present must be recorded exactly as today, and the merging of repeated entries must not change.

Each recorder copies three texts into the entry that tell a reader what it is about: the peer's name, the root's name and the item's name. describeItem assigns root.name and item.name directly, describePeer assigns the result of shownName(device), and recordIncomingActivity assigns activity.fileName. None of these assignments looks at the value, so an empty source gives an empty text in the history.

The empty values are possible by construction. IncomingActivity gives every member an initializer so that designated initializers may leave any of them out, and fileName then defaults to an empty string. FavoriteDevice::alias is the name the peer gave itself, so this side has no say in its content. shownName falls back from an empty edited alias to the alias, but if the alias is empty too, there is nothing further behind it.

White space is a second form of the same problem. An edited alias of three spaces is not empty, so shownName should return it as it stands, and the entry then shows a blank name although the peer's own alias may be perfectly good. For device and root names I therefore treat text that trims to nothing as missing. When a name does contain something readable, I store it untrimmed, because the goal is to fill gaps and not to tidy names.

For the peer I try shownName(device) first, then device.alias, then device.deviceModel, and finally the translated label of device.deviceType. The alias appears again after shownName only for the case of an edited alias made of spaces. The model comes before the type because it narrows the device down further, and both are already in the record, so no lookup is needed.

The type label needs the lookup that thisDeviceLabel performs today: the enum value is the index into the translated deviceTypes() list, with a bounds check and an English text for a list that is too short. I move that lookup into a helper that takes the type and the English text. thisDeviceLabel then calls it with DeviceType::thisDevice and "This Device", so its result stays the same, and the rule that the list keeps the order of DeviceType is still explained in one place. A second copy of the indexing would be easy to get wrong later.

If the list is too short for a paired device's type, the helper returns "Unknown Device". A table of English names for every type would be more precise, but it would be a second list to keep in step with the enum, for a case that should hardly occur. DeviceType::unknown is an ordinary value with its own index, so normally it gets its translated label like the other types.

For a root with a blank name, the program already has a suitable text: rootDisplayName answers "Shared folder" when no root has the requested id. I call it with an empty list, which always leads to that answer. This way the wording stays with the function that owns it, and a root without a name reads the same as a root that is no longer shared. The incoming path also needs the check, because the settings lookup can find a root whose displayName is itself blank.

For an item without a name, the relative path is the natural source, since FileEntryDto describes the name as the last path segment. I split the path on "/" and skip empty parts, so a trailing separator does no harm. If no segment remains, the path denotes the root itself, and the root's label is the right name. For that reason the root's label has to be settled before the file name, in describeItem as well as in recordIncomingActivity.

Item names deserve a stricter test than the other two. A file name made of spaces is legal on common file systems, and replacing it would misreport what was transferred. So only an empty item name counts as missing, while device and root names also count as missing when they hold nothing but white space. The path segment gets no blank test either, for the same reason.

Here is an outgoing example. Take a device with an empty alias, no edited alias, deviceModel "TB-10" and deviceType android. Today peerAlias becomes the empty string. With the change it becomes "TB-10". Without the model, it becomes the first text of the translated list, because android is the first value of DeviceType and has index 0. If the edited alias is three spaces and the alias is "Kitchen", the entry goes from three spaces to "Kitchen".

Now an incoming example. An activity with an empty fileName and relativePath "Trips/Rome/" is recorded today with an empty fileName, and with the change with "Rome". With an empty relativePath and a root called "Photos", the file name becomes "Photos". An activity with fileName "a.jpg" is recorded as "a.jpg" in both cases, whatever its path says.

Merging must stay as it is. isSameRecentActivity compares action, direction, peer fingerprint, root, folder flag and path, and I substitute none of those. rootId, relativePath, isFolder and peerFingerprint are still copied unchanged from their sources. Clearing one device's history relies on the fingerprint, so a substituted name cannot attach an entry to the wrong device.

I considered filling the gaps where the history is displayed instead. By then the device may be unpaired and the root no longer shared, so the model and the names would be gone. The entry already stores copies taken at the time of the activity, which makes the moment of recording the right place. The drawback is that a substituted device label stays in the language that was current then, but the label of this device in local entries already behaves that way.

Tests should cover each step of the peer order, including the edited alias made of spaces, a blank root name for a local and for an incoming entry, and an empty item name with a normal path, with a trailing separator and with an empty path. They should also pin down that an alias with surrounding spaces and a file name made of spaces are stored unchanged, and that two repeated activities without a file name still merge into one entry with count 2. The signatures of the recorders do not change, so callers need no adaptation.

@@ -3,6 +3,8 @@
  * recentFilesProvider. The local, outgoing and incoming recorders take the same path: newEntry
  * makes the common fields, the peer and the item are filled in, and add awaits the notifier. The
  * download and save functions only fix the action and forward to the local or outgoing recorder.
+ * The names of the peer, the root and the item are what a reader knows an entry by, so a name that
+ * its source leaves blank is replaced by the best text at hand (peerLabel, rootLabel, itemLabel).
  * Nothing is kept here between calls; whether an entry is stored, merged or ignored is decided by
  * the notifier.
  */
@@ -13,10 +15,63 @@
 #include "translations/generated/translation_tree.h"
 #include "translations/locale_settings.h"
 
+#include <initializer_list>
+#include <QStringList>
 #include <QUuid>
 
 namespace wendaro {
 namespace {
+
+// Whether a name shows nothing to a reader: it is empty or holds only white space.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The translated label of a kind of device, or the given English text when the list has none.
+QString deviceTypeLabel(DeviceType type, const QString& englishText)
+{
+    const QStringList labels = currentTranslations()->deviceTypes();
+    const qsizetype index = qsizetype(type);
+    // The enum value serves as the index into the translated list, so that list must keep the
+    // order of DeviceType. A list that ends before this index gives the English text instead of
+    // reading past its end.
+    return index < labels.size() ? labels[index] : englishText;
+}
+
+// The name a paired device is recorded by: the one it is shown by, else its model, else the label
+// of its type. A name that is not blank is taken as it stands, without trimming.
+QString peerLabel(const FavoriteDevice& device)
+{
+    // shownName passes over an edited alias only when that is empty. The alias is tried again
+    // here for an edited alias that holds only spaces.
+    for (const QString& name :
+        { shownName(device), device.alias, device.deviceModel.value_or(QString()) }) {
+        if (!isBlank(name)) {
+            return name;
+        }
+    }
+    return deviceTypeLabel(device.deviceType, QStringLiteral("Unknown Device"));
+}
+
+// The name a root is recorded by. A blank one reads like a root that is no longer shared: the
+// lookup in an empty list gives the text for that.
+QString rootLabel(const QString& name, const QString& rootId)
+{
+    return isBlank(name) ? rootDisplayName(QList<SharedRoot> {}, rootId) : name;
+}
+
+// The name an item is recorded by: its own, else the last segment of its path, else (the path is
+// that of the root itself) the root's label. Only an empty name counts as missing, since a file
+// may well be named with spaces alone.
+QString itemLabel(const QString& name, const QString& relativePath, const QString& rootName)
+{
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QStringList segments = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return segments.isEmpty() ? rootName : segments.last();
+}
 
 // The common fields; the peer and the direction are the caller's.
 RecentFileEntry newEntry(RecentFileAction action, RecentFileDirection direction)
@@ -35,24 +90,26 @@
 }
 
 // Root id, relative path and folder flag are part of the test for a repeated entry, so they must
-// come from the item unchanged. The root's name is stored as it reads now and does not follow a
-// later renaming.
+// come from the item unchanged. The two names take no part in it and may be substituted. The
+// root's name is stored as it reads now and does not follow a later renaming.
 void describeItem(RecentFileEntry& entry, const FileRootDto& root, const FileEntryDto& item)
 {
     entry.rootId = root.id;
-    entry.rootDisplayName = root.name;
+    entry.rootDisplayName = rootLabel(root.name, root.id);
     entry.relativePath = item.relativePath;
-    entry.fileName = item.name;
+    // After the root's name, which stands in for an item that is the root itself.
+    entry.fileName = itemLabel(item.name, item.relativePath, entry.rootDisplayName);
     entry.isFolder = item.kind == FileEntryKind::directory;
     entry.mimeType = item.mimeType;
     entry.sizeBytes = item.sizeBytes;
 }
 
 // The fingerprint is what ties the entry to a device when one device's history is cleared; the
-// alias and type are copies taken at this moment.
+// name and type are copies taken at this moment, and a substituted name stays in the language
+// that is current now.
 void describePeer(RecentFileEntry& entry, const FavoriteDevice& device)
 {
-    entry.peerAlias = shownName(device);
+    entry.peerAlias = peerLabel(device);
     entry.peerDeviceType = device.deviceType;
     entry.peerFingerprint = device.fingerprint;
 }
@@ -66,12 +123,7 @@
 
 QString thisDeviceLabel()
 {
-    const QStringList labels = currentTranslations()->deviceTypes();
-    const qsizetype index = qsizetype(DeviceType::thisDevice);
-    // The enum value serves as the index into the translated list, so that list must keep the
-    // order of DeviceType. A list that ends before this index gives the English text instead of
-    // reading past its end.
-    return index < labels.size() ? labels[index] : QStringLiteral("This Device");
+    return deviceTypeLabel(DeviceType::thisDevice, QStringLiteral("This Device"));
 }
 
 QCoro::Task<void> recordLocalActivity(ProviderContainer& container, FileRootDto root, FileEntryDto entry,
@@ -107,11 +159,13 @@
     describePeer(recorded, device);
     recorded.rootId = activity.rootId;
     // Only the root's id comes with the activity, so its name is looked up in the settings as they
-    // are at this moment.
-    recorded.rootDisplayName
+    // are at this moment. A root found there may still have a blank name.
+    const QString currentName
         = rootDisplayName(container.read(settingsProvider).state().sharedRoots, activity.rootId);
+    recorded.rootDisplayName = rootLabel(currentName, activity.rootId);
     recorded.relativePath = activity.relativePath;
-    recorded.fileName = activity.fileName;
+    // An activity may leave its file name out; the path then tells what it was about.
+    recorded.fileName = itemLabel(activity.fileName, activity.relativePath, recorded.rootDisplayName);
     recorded.isFolder = activity.isFolder;
     recorded.mimeType = activity.mimeType;
     recorded.sizeBytes = activity.sizeBytes;
